The prediction tests lay their lines only along the Z axis, with neighbouring spheres no more than a metre apart, and never check where the spheres stand. A check that ignored a segment's own direction, or let the distance between spheres change its ten-unit reach, could still pass. Please cover lines that turn a corner, lines that rise and fall like a throw, and lines with wider or narrower spacing. The tests should pin down sphere positions, the reach along each leg, the single hint, a destroyed corner sphere and the end of the pause.

The reach test builds a single line for all its cases, with spheres at z = 0, 1, 2, and moves a collider relative to it. Its own comment says that each segment looks 10 units ahead along its own direction. With that line every segment has the same direction and the same length of one metre, so the words "its own" are never put to the test.

Two kinds of mistake could hide behind this. The first is taking the direction from the wrong pair of spheres, for instance from the first to the last, because on a straight line all pairs agree. The second is multiplying the raw difference of two positions by ten instead of a unit vector, because a difference one metre long already is a unit vector.

A present case shows the second mistake. With spheres at 0, 1, 2, the last segment starts at z = 1 and ends at z = 11, whether or not the direction is normalised. The OutOfReach hand at z = 11.5 has a radius of 0.3 and begins at 11.2, so the line stays grey either way. The case is right, but it cannot tell the two computations apart.

With spheres at 0, 4, 8 they differ. The last segment starts at z = 4 and should end at z = 14, so a hand at 14.5, which begins at 14.2, must leave the line grey. A raw difference of four metres times ten would reach z = 44 and turn it green. With spheres at 0, 0.25, 0.5 the error goes the other way: a hand at 10.35 must be seen, while a raw difference would look only 2.5 units ahead.

For directions I want two small shapes that can be worked out by hand. A corner runs one metre along Z and then two along X, so its two legs are perpendicular. An arc rises, runs level and falls in the YZ plane, which is closer to a real throw and gives segments that follow no axis. Integer coordinates keep the expected distances easy to verify.

On the corner, the first segment should carry on past the turn to z = 10, so a hand at z = 6 turns the line green although no sphere stands there. The last segment starts at x = 1 and reaches x = 11, so hands at x = 11.1 and 11.5 give a hit and a miss with the same margins as on the straight line. A hand at (0.5, 0, 0.5) is half a metre from both legs and must stay unseen.

The arc tests reach on a slope. Ten units along the rise end near y = z = 7.07. A hand centred at 7.1 on both axes is about 10.04 from the origin and begins at about 9.74, so it is hit, while one at 7.5 begins at about 10.31 and is missed. A hand at (0, 0, 1.5) lies exactly on the straight line between the first and last spheres but at least a metre from each segment's ray, so it catches a check that joins only the ends.

The path belongs in ReachCase, because the steps of the test are the same for every shape: build, move, compare. I make it the last member with the straight line as its default value, so the present cases keep their meaning and their text. A separate parameterised test per shape would only repeat that body. Several instantiations need the same naming function, so the lambda becomes a named function that they share.

I also compare the number of hints in each reach case, one for a green line and none for a grey one. The component's header describes the hint as fired the first time the line turns green, so this follows from the colour. It is cheap, and it makes sure that a collider without the Player tag stays silent as well as leaving the line grey. Each case loads a fresh fixture, so the count starts from zero.

The sphere test checks name, layer and more, but not position. A line whose spheres all stood in one spot would satisfy the checks on names and layers. Building it on the arc and comparing each sphere with its point fills that gap. I compare each axis within 1e-5, because the position is a world position read through the node hierarchy, and exact equality would be stricter than needed.

The hint needs a sequence of its own on a bent line. A hand that visits the rise, the level part and the fall in turn, leaving the line in between, should turn it green three times and fire one hint. If the hint were tracked for each segment, the second visit would already raise the count to two. Moving the hand back to its starting place gives a grey state that is clear of all three rays.

A destroyed sphere is more interesting at a corner than on a straight line. With sphere 1 gone, both segments that meet there should go, and spheres 0 and 2 must not be joined. On one axis such a shortcut would overlap the old line, but here it is a diagonal, so a hand at (0.5, 0, 0.5) isolates it. I check a hand at (0.5, 0, 1) before and after the destruction, because only segment 1-2 can see it: segment 2-3 starts past it at x = 1.

The pause test puts the hand on the old line once the pause has ended and expects silence. With the corner I can place the hand on both legs in turn, for five frames each. The size check before the end of the pause then expects four entries, since the corner has four points. The check that the parent is left without children does not depend on the shape.

The code that casts the rays probably normalises the direction, given that a zero-length segment is described as having no direction to look along, but that still has to be checked against these cases. I avoid placing the hand over a segment's start, since what a ray reports from inside a collider is a matter for the physics library and no part of this contract. The expected hits and misses keep a margin of about a fifth of a metre or more, so float rounding should not decide a result.

@@ -3,7 +3,9 @@
  * way. A test builds the line from a list of points, moves a collider next to it, runs a frame and
  * reads the material shared by the spheres. The hint records heard on the bus tell how often a
  * line has announced itself. Most tests stop game time once the line is built, which leaves only
- * the checks running on real time.
+ * the checks running on real time. Besides straight lines there are a corner and an arc: on a
+ * straight line all segments share one direction, so only a bent one shows that each segment
+ * looks along its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
   return points;
 }
 
+// A line with one corner: a metre along Z, then two metres along X.
+std::vector<Vec3> Corner() {
+  return {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(2, 0, 1)};
+}
+
+// A small throw in the YZ plane: it rises, runs level and falls, one segment each.
+std::vector<Vec3> Arc() {
+  return {Vec3(0, 0, 0), Vec3(0, 1, 1), Vec3(0, 1, 2), Vec3(0, 0, 3)};
+}
+
 class PredictionTest : public CatchFixture {
  protected:
   Prediction& Owner() { return Component<Prediction>("/Enemy"); }
@@ -58,6 +70,8 @@
     engine::Time::SetTimeScale(0.0f);
   }
   void HandAt(const Vec3& p) { Object("/Hand").node().SetPosition(p); }
+  // Back to where the level starts it, out of reach of every line built here.
+  void HandAway() { HandAt({50, 0, 0}); }
   // The material every live sphere shows, or null when they differ.
   engine::MaterialPtr Shown() {
     // Comparing each live sphere with the one before it is enough to find a mixed line. Destroyed
@@ -84,13 +98,19 @@
 };
 
 TEST_F(PredictionTest, SpheresAreNamedLayeredTriggersOfOneAndAHalfMetreRadiusSize) {
-  Build(Points({0, 1, 2}));
+  const std::vector<Vec3> path = Arc();
+  Build(path);
   engine::SceneObject* parent = scene().Find("/PREDICTION");
   ASSERT_NE(parent, nullptr);
-  ASSERT_EQ(parent->node().childCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(parent->node().childCount(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
     engine::SceneObject& sphere = parent->node().GetChild(i)->sceneObject();
     EXPECT_EQ(sphere.name(), "Sphere" + std::to_string(i));
+    // Each sphere stands on its own point of the path, in the order given.
+    const Vec3 at = sphere.node().position();
+    EXPECT_NEAR(at.x, path[i].x, 1e-5f) << i;
+    EXPECT_NEAR(at.y, path[i].y, 1e-5f) << i;
+    EXPECT_NEAR(at.z, path[i].z, 1e-5f) << i;
     EXPECT_EQ(sphere.layer(), 7);
     EXPECT_EQ(sphere.node().localScale(), Vec3(0.2f));
     // The capsule must stand in place of a sphere collider, not beside one.
@@ -104,6 +124,22 @@
   EXPECT_EQ(Shown(), Owner()._defaultPrediction);
 }
 
+// The hand visits the rise, the level part and the fall of the arc and leaves the line after each.
+// Every visit turns the line green, but the hint belongs to the line and not to its segments.
+TEST_F(PredictionTest, SegmentsOfABentLineShareOneHint) {
+  Build(Arc());
+  EXPECT_FALSE(Green());
+  EXPECT_TRUE(heard.secondHints.empty());
+  for (const Vec3& onLine : {Vec3(0, 5, 5), Vec3(0, 1, 8), Vec3(0, -3, 6)}) {
+    HandAt(onLine);
+    EXPECT_TRUE(Green()) << ::testing::PrintToString(onLine);
+    EXPECT_EQ(heard.secondHints.size(), 1u);
+    HandAway();
+    EXPECT_FALSE(Green()) << ::testing::PrintToString(onLine);
+  }
+  EXPECT_EQ(heard.secondHints.size(), 1u);
+}
+
 // The hint belongs to the first time the line turns green: leaving the line and entering it again
 // changes the colour but fires nothing more. The last position is 0.1 off the axis, still inside
 // the hand's radius of 0.3.
@@ -126,6 +162,8 @@
   const char* collider;  // "/Hand" is tagged "Player", "/Rock" is not
   Vec3 at;
   bool green;
+  // The points of the line; a case that names none gets spheres at z = 0, 1, 2.
+  std::vector<Vec3> path = Points({0, 1, 2});
 };
 
 // Printed by name, so a case is listed the same in every build.
@@ -133,14 +171,20 @@
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ReachCase>& info) {
+  return info.param.name;
+}
+
 class PredictionReach : public PredictionTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// Spheres at z = 0, 1, 2: each segment looks 10 units ahead along its own direction.
+// Each segment looks 10 units ahead along its own direction, however long the segment itself is.
+// The hint goes with the colour: a line that stays grey fires none.
 TEST_P(PredictionReach, EachSegmentLooksTenUnitsAhead) {
   const ReachCase& c = GetParam();
-  Build(Points({0, 1, 2}));
+  Build(c.path);
   Object(c.collider).node().SetPosition(c.at);
   EXPECT_EQ(Green(), c.green);
+  EXPECT_EQ(heard.secondHints.size(), c.green ? 1u : 0u);
 }
 
 // The last segment starts at z = 1 and so reaches z = 11. A hand of radius 0.3 at 11.1 begins at
@@ -154,7 +198,69 @@
                       ReachCase{"OutOfReach", "/Hand", {0, 0, 11.5f}, false},
                       ReachCase{"BehindTheStart", "/Hand", {0, 0, -1}, false},
                       ReachCase{"NotTheCharacter", "/Rock", {0, 0, 0.5f}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The first segment looks along Z from the origin and passes the corner at z = 1. The last one
+// starts at x = 1 and so reaches x = 11. At (0.5, 0, 0.5) the hand is half a metre from both legs,
+// more than its radius, but right on the diagonal between the first sphere and the third.
+INSTANTIATE_TEST_SUITE_P(
+    Corner, PredictionReach,
+    ::testing::Values(ReachCase{"FirstLeg", "/Hand", {0, 0, 0.5f}, true, Corner()},
+                      ReachCase{"StraightOnPastTheCorner", "/Hand", {0, 0, 6}, true, Corner()},
+                      ReachCase{"SecondLeg", "/Hand", {1.5f, 0, 1}, true, Corner()},
+                      ReachCase{"EndOfTheSecondLeg", "/Hand", {11.1f, 0, 1}, true, Corner()},
+                      ReachCase{"PastTheSecondLeg", "/Hand", {11.5f, 0, 1}, false, Corner()},
+                      ReachCase{"BehindTheCorner", "/Hand", {-1, 0, 1}, false, Corner()},
+                      ReachCase{"AcrossTheCorner", "/Hand", {0.5f, 0, 0.5f}, false, Corner()},
+                      ReachCase{"NotTheCharacter", "/Rock", {1.5f, 0, 1}, false, Corner()}),
+    CaseName);
+
+// Ten units along the rise end near y = z = 7.07. The hand at 7.1 begins 9.74 from the origin and
+// is hit, while at 7.5 it begins at 10.31 and is missed. Under the arc the hand lies on the
+// straight line from the first sphere to the last, yet at least a metre from every segment's ray.
+INSTANTIATE_TEST_SUITE_P(
+    Arc, PredictionReach,
+    ::testing::Values(ReachCase{"EndOfTheRise", "/Hand", {0, 7.1f, 7.1f}, true, Arc()},
+                      ReachCase{"PastTheRise", "/Hand", {0, 7.5f, 7.5f}, false, Arc()},
+                      ReachCase{"AlongTheLevel", "/Hand", {0, 1, 8}, true, Arc()},
+                      ReachCase{"AlongTheFall", "/Hand", {0, -3, 6}, true, Arc()},
+                      ReachCase{"UnderTheArc", "/Hand", {0, 0, 1.5f}, false, Arc()},
+                      ReachCase{"AboveTheArc", "/Hand", {0, 4, 2}, false, Arc()}),
+    CaseName);
+
+// The reach counts from the segment's start and does not grow or shrink with the spacing: the last
+// segment reaches z = 14 from a start at 4, and z = 10.25 from a start at 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, PredictionReach,
+    ::testing::Values(
+        ReachCase{"WideWithinReach", "/Hand", {0, 0, 14.1f}, true, Points({0, 4, 8})},
+        ReachCase{"WideOutOfReach", "/Hand", {0, 0, 14.5f}, false, Points({0, 4, 8})},
+        ReachCase{"NarrowWithinReach", "/Hand", {0, 0, 10.35f}, true, Points({0, 0.25f, 0.5f})},
+        ReachCase{"NarrowOutOfReach", "/Hand", {0, 0, 10.75f}, false, Points({0, 0.25f, 0.5f})}),
+    CaseName);
+
+// Both segments that met at the corner go with its sphere, and its neighbours are not joined by a
+// shortcut in their place. The segment after them works on.
+TEST_F(PredictionTest, ADestroyedCornerTakesBothItsSegmentsAndLeavesNoShortcut) {
+  Build(Corner());
+  HandAt({0, 0, 6});
+  EXPECT_TRUE(Green());
+  // Only segment 1-2 sees the hand here: segment 2-3 starts past it, at x = 1.
+  HandAt({0.5f, 0, 1});
+  EXPECT_TRUE(Green());
+  engine::Destroy(Owner()._predictionObjects[1]->sceneObject());
+  Frames(1);
+  ASSERT_FALSE(Owner()._predictionObjects[1]);
+  EXPECT_FALSE(Green());
+  HandAt({0, 0, 6});
+  EXPECT_FALSE(Green());
+  // Halfway between spheres 0 and 2.
+  HandAt({0.5f, 0, 0.5f});
+  EXPECT_FALSE(Green());
+  HandAt({6, 0, 1});
+  EXPECT_TRUE(Green());
+  EXPECT_EQ(heard.secondHints.size(), 1u);
+}
 
 TEST_F(PredictionTest, SegmentsAtADestroyedSphereOrOfNoLengthAreSkipped) {
   // The repeated 1 makes segment 1-2 zero long, so it has no direction to look along.
@@ -175,11 +281,11 @@
 }
 
 // The record carrying true leaves the line alone; the one carrying false clears it. The hand is
-// put on the old line afterwards, so a check still running would fire a hint.
+// put on both legs of the old line afterwards, so a check still running would fire a hint.
 TEST_F(PredictionTest, EndOfThePauseRemovesTheSpheresAndStopsTheCheck) {
-  Build(Points({0, 1, 2}));
+  Build(Corner());
   Bus().Fire(OnEnterSlowMo{true});
-  EXPECT_EQ(Owner()._predictionObjects.size(), 3u);
+  EXPECT_EQ(Owner()._predictionObjects.size(), 4u);
   Bus().Fire(OnEnterSlowMo{false});
   Frames(1);
   engine::SceneObject* parent = scene().Find("/PREDICTION");
@@ -187,8 +293,10 @@
   EXPECT_EQ(parent->node().childCount(), 0u);
   // A second pause finds neither spheres nor a check running.
   Bus().Fire(OnEnterSlowMo{true});
-  HandAt({0, 0, 0.5f});
-  Frames(5);
+  for (const Vec3& onOldLine : {Vec3(0, 0, 0.5f), Vec3(1.5f, 0, 1)}) {
+    HandAt(onOldLine);
+    Frames(5);
+  }
   EXPECT_TRUE(heard.secondHints.empty());
 }
 
